When a dialog loads a string into a combo box, DDX_CBString can select the wrong item. If the list holds both an item equal to the string and a longer item that starts with it, the longer one is selected whenever it comes first. The dialog then shows a value the member never had. An item equal to the string should win, and strings without such an item should load as they do today.

The loading half of DDX_CBString sends a single CB_SELECTSTRING with a start position of -1 and the member's text. That message matches by prefix: it selects the first item that begins with the text. For a short label such as "D:" against an item "D: Data" this is useful. It goes wrong when one item is itself a prefix of another, because nothing in the call prefers the item that matches completely.

Take a list with "D:\Data2" at index 0 and "D:\Data" at index 1, and a member holding "D:\Data". Today the search starts at index 0, finds that "D:\Data2" begins with the text and selects it. The result is not CB_ERR, so the SetWindowTextW fallback does not run either, and a combo box with an edit shows the longer text too. Saving probably then stores "D:\Data2" in the member, since the exchange reads back what the control shows, so opening and confirming the dialog is enough to change the value. With the new lines, the whole-text search answers 1, CB_SELECTSTRING starts after item 0, and item 1 is the first one it examines.

I keep CB_SELECTSTRING as the message that makes the selection and change only where it starts. Replacing it with an exact search alone would break members that hold just the beginning of an item, and that prefix match is deliberate according to the comment above the call. A small helper, FindWholeItem, walks the items from 0, reads each text with CB_GETLBTEXTLEN and CB_GETLBTEXT, and stops when the length query is negative, which is how a combo box answers for an index past its last item. When no item is the whole text, the start position stays -1. With items "C: System" and "D: Data" and the text "D:", the second item is therefore selected both before and after.

The comparison uses CompareNoCase because CB_SELECTSTRING ignores case on Windows. A case-sensitive comparison would miss an item "d:\data" for the text "D:\Data" and fall back to whichever longer item comes first. An equal item at index 0 also gives a start of -1, so that case sends exactly the message it sends now. An empty member selects an empty item if the list has one; otherwise the prefix search decides as before. The condition for SetWindowTextW keeps its meaning: it runs only after CB_ERR, and only when the box is not a drop-down list.

The cost is one pass over the items per load, which should be acceptable for lists in a dialog. A test should put the longer item before the equal one, load the shorter text and check the selected index, for a drop-down list and for a combo box with an edit. It should also pin the prefix match when no equal item exists, and a text that differs from its item only in case.

@@ -34,6 +34,24 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first item of a combo box whose whole text is the one given, without regard to case as
+// CB_SELECTSTRING compares; -1 for none.
+LRESULT FindWholeItem(HWND combo, const CString& text)
+{
+    CString itemText;
+    for (LRESULT item = 0;; ++item) {
+        auto length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+        // The length query fails past the last item.
+        if (length < 0)
+            return -1;
+        WCHAR* buffer = itemText.GetBufferSetLength(static_cast<int>(length));
+        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buffer));
+        itemText.ReleaseBuffer();
+        if (itemText.CompareNoCase(text.GetString()) == 0)
+            return item;
+    }
+}
 
 } // namespace
 
@@ -227,10 +245,14 @@
         value.ReleaseBuffer();
         return;
     }
-    // The item the text begins; a combo box with an edit shows the text even when no item has it.
-    if (::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-            CB_ERR &&
-        !dropDownList)
+    // The item that is the whole text, else the first one the text begins. The search starts after
+    // the position given, so starting just before the whole item keeps a longer one from winning.
+    LRESULT whole = FindWholeItem(control, value);
+    LRESULT after = whole > 0 ? whole - 1 : -1;
+    auto selected = ::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(after),
+                                   reinterpret_cast<LPARAM>(value.GetString()));
+    // A combo box with an edit shows the text even when no item has it.
+    if (selected == CB_ERR && !dropDownList)
         ::SetWindowTextW(control, value.GetString());
 }
 
